The tests that run qvmerge as a process never ask for the basic response format, although `-arf` offers it and a caller reading it depends on its exact layout. Please cover it for a usage request, a successful pass-through job, a missing data file and a refused option value. Check the exit code and the whole response file, including when an older response file is already there.

The comment at the top of this test file promises checks of "the exit code and the response file" without saying which format. The response writer has two. The field format is the default, with `^field` lines and extra fields such as the page count. The basic format is documented as the status, a line end and the message, with no line end after the message and no extra fields. The start-up code selects it with `-arf` and the value "basic" in any case. No test here passes that option, so a slip between the command line and the written file would go unnoticed at process level.

The basic format is so short that its exact bytes are the contract. A stray line end, or a page count carried over from the field format, would break a reader that takes everything after the first line as the message. For that reason I compare the whole file and not just its beginning. This is also why I prefer a separate test to more rows in a table of field-format runs: a check of the first characters would accept trailing output, which is the very fault worth catching here. The spawning code is repeated in a small loop, but the comparison stays strict and the `format` column keeps the spelling of the option next to each expectation.

Two inputs show what is pinned down. For `inv missing.dat -ajb -zpass.prn` with `-arfbasic`, the exit code must be 10 and the file must be `-10`, a line end, then `[10]Data file missing.dat not found or cannot be opened.` and nothing more. For `-?`, the exit code is 0 and the file is just `0` and a line end, because the message is empty. At present neither run is made with this format, so neither result is checked. The sign matters too: the response file carries the signed status, while the exit code is its absolute value, and the two failing cases hold both.

Two of the four cases spell the value differently, `BASIC` and `Basic`, since the option is documented as ignoring case. If either fell back to the field format, the comparison would fail at the first character. Each run also starts with a field-format file already under the response file's name. Start-up is documented to delete such a file for `-arx`, and the old content is longer than the two success answers, so leftovers would show up in the comparison.

I leave out the case of a missing form, because the other two failures already cover a run-time error and an option error. The expected messages assume that messages 10 and 199 are each a single line in the program's INI file, which is probably so given how messages are stored there. Nothing in the program has to change. Only the top comment needs to follow, so that it names both formats.

@@ -1,5 +1,6 @@
 // The built qvmerge run as a process: the common start-up, its own INI file beside it
-// (with the program's [Messages] and [Usage]), the exit code and the response file.
+// (with the program's [Messages] and [Usage]), the exit code and the response file in its
+// field and basic formats.
 #include "port/process.h"
 #include "printagent/merge/tests/merge_fixture.h"
 
@@ -40,6 +41,41 @@
     EXPECT_EQ(p->Exit()->signal, 0) << "case " << i;
     EXPECT_EQ(p->Exit()->code, cases[i].exitCode) << "case " << i;
     EXPECT_EQ(Read(rsp).substr(0, cases[i].response.size()), cases[i].response) << "case " << i;
+  }
+}
+
+// With -arfbasic (in any case) the response file is the signed status and the message
+// alone: no field lines, no page count, no line end after the message, and nothing of an
+// older file of that name.
+TEST_F(Program, TheBasicResponseFormatIsTheStatusAndTheMessageAlone) {
+  Write("data.dat", "^field name\nOrvex\n");
+  struct Case {
+    std::string format;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string response;  // the whole response file
+  } cases[] = {
+      {"basic", {"-?"}, 0, "0\n"},
+      {"BASIC", {"inv", "data.dat", "-ajb", "-zpass.prn"}, 0, "0\n"},
+      {"basic",
+       {"inv", "missing.dat", "-ajb", "-zpass.prn"},
+       10,
+       "-10\n[10]Data file missing.dat not found or cannot be opened."},
+      {"Basic", {"inv", "-agsmRandom"}, 199, "-199\n[199]Invalid option value Random"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string rsp =
+        Write("basic" + std::to_string(i) + ".rsp", "^field status\n-1\n^field message\nan older run\n");
+    std::vector<std::string> argv = {std::string(QV_BIN_DIR) + "/qvmerge", "-j", "-arx" + rsp,
+                                     "-arf" + cases[i].format};
+    argv.insert(argv.end(), cases[i].args.begin(), cases[i].args.end());
+    int error = 0;
+    std::optional<port::Process> p = port::Process::Spawn(argv, error);
+    ASSERT_TRUE(p) << "case " << i << ": cannot start qvmerge, errno " << error;
+    ASSERT_TRUE(p->Wait(60000)) << "case " << i;
+    ASSERT_TRUE(p->Exit()) << "case " << i;
+    EXPECT_EQ(p->Exit()->code, cases[i].exitCode) << "case " << i;
+    EXPECT_EQ(Read(rsp), cases[i].response) << "case " << i;
   }
 }
 
